When a local file cannot be served, the log gives only the system's error text. "Permission denied" does not say whether the folder or the file was refused, and "Invalid argument" does not suggest that the entry is not a regular file. Registering a file below a folder has a similar problem: every refused relative name is said to leave its folder, even an empty one or one that ends with a slash. Make the log entry and the exception text say what actually went wrong, so that a bad registration can be corrected from the message. Accepted names, exception type and reply statuses stay as they are.

Two messages concern me here, and both lose information that the code has in hand when it fails. One is the `std::invalid_argument` thrown by `add_local_content_below`. The other is the error logged by `handle_request` when a registered file exists but cannot be sent.

The registration check is `stays_below`, which returns a plain `bool`. It refuses an empty name, an absolute name, and any name with an empty, "." or ".." component. Since the caller learns only that the answer is false, it has one sentence for all of these: the content "leaves its folder". That sentence fits "../x", but it is wrong for "a/", "a//b" and the empty string, none of which lead outside the folder.

Take the relative name "a/" with the folder "/srv/depot" and the name "d/x". Today the text is "local content 'a/' leaves its folder '/srv/depot'", which sends the reader looking for a ".." that is not there. With the new lines it is "cannot serve '/d/x' from 'a/' below '/srv/depot': the relative name ends with '/'". The URL path is included because an empty relative name would otherwise leave little to identify the registration by.

I want the function that finds the fault to describe it as well, so `stays_below` becomes `relative_name_problem`, which returns an empty string for an acceptable name. The alternative is to keep the `bool` and work out the reason a second time before throwing. That would put the rules in two places, and the message could then drift away from the decision. The set of refused names must not move, so each condition that returned false before now returns a text, and nothing else does.

Inside the loop an empty component has two causes worth separating. If `end` equals `relative.size()`, the component lies after the last character, so the name ends with a slash. Otherwise there is a doubled slash, and the useful fact is where it is. For "a//b" the second pass has `start` and `end` both at 2, so the text says "has an empty component at offset 2". For "a/../b" it says "has a '..' component at offset 2". The scan stops at the first fault from the left, as it does now.

The serving side goes through up to three operations that share one `ec`: opening the folder, opening the file, and `fstat` on the descriptor. The log line prints `shown`, `key` and `ec.message()`. For an entry with a folder, `shown` is always the joined path, even when it was the folder that could not be opened. An EACCES on "/srv/depot" and an EACCES on "/srv/depot/a.png" therefore produce the same line, although the permissions to correct are in different places.

I record the operation under way in a small enum, `file_step`, set just before each operation starts. When an operation fails, the ones after it are skipped because they are guarded by `!ec`, so the variable still names the one that failed. Logging separately at each call would also work, but each place would then have to repeat the decision between a 404 and a 500. One variable keeps that decision where it is.

There is also a better explanation available that the present calls ignore. Both `directory::open` and `open_file_for_read` take an optional `problem` string, which they fill with a sentence naming the component that failed, for example a link in a folder that is not trusted. Passing `&problem` costs nothing on success and gives the reader the exact component. I do not want to rebuild that knowledge here, so the kit's sentence is used whenever there is one.

`open_for_read` on a directory object has no such argument, so a failure there leaves `problem` empty. For that case I add a short hint for the codes that read badly on their own. A folder gives EISDIR, and a pipe, device or socket gives EINVAL, so both get "only a regular file can be served". ELOOP gets a remark that a link at the name or on the way to it is not followed. The hints apply to `file_step::open_file` alone, because an EINVAL from another operation would mean something else.

As an example, suppose "/whole" is registered below "/srv/depot" with the relative name "folder", and that entry is itself a folder. On a typical Linux system the line today is "Cannot serve '/srv/depot/folder' for '/whole': Is a directory". The new line has the same beginning and continues with " while opening the file: only a regular file can be served". If the folder cannot be opened, the continuation is " while opening the folder '/srv/depot'", followed by the kit's sentence.

I keep the beginning of the log line, including `ec.message()`, on purpose. Someone who searches the logs for "Cannot serve" or for the system's error text still finds the entry, and the new information only follows it. When the kit's sentence ends with the reason as well, the reason appears twice. I accept that rather than parse the sentence to remove it.

The replies do not change. A missing file or folder still leaves through the `no_such_file_or_directory` and `not_a_directory` check before the description is built, so it is a 404 without a log entry. Every other failure is still a 500, and the client is told none of the detail, which belongs in the log. The added string work happens only on the failing path. It also runs after the lock is released, so it does not hold up other requests.

The exception type also stays `std::invalid_argument`. The existing tests expect that type for bad names and expect "a..b/..c" to be accepted. It still is, because its components are "a..b" and "..c", and neither equals "..". A caller that compares the old exception wording would notice the difference, but I think that is unlikely and still has to be checked.

Tests should pin the text for each kind of bad name: "", "/a", "a/", "a//b", "./a" and "a/../b", including the offset where one is given. For serving, a folder registered as a file below another folder should give a 500 and an entry that contains "only a regular file can be served". A link below the folder should give the remark about links. A registered folder that is itself refused should give an entry that contains "while opening the folder". A missing file should still give a 404 and no entry. Checks on the system's own error text are better left out, since it depends on the platform.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "vyro/kit/directory.hpp"
 #include "vyro/kit/logger.hpp"
@@ -25,12 +26,15 @@
 
 const std::string s_allow_origin = "Access-Control-Allow-Origin";
 
-// A relative name that stays below its folder: not empty, not absolute, no
-// empty, "." or ".." component.
-bool stays_below(const std::string& relative)
-{
-    if (relative.empty() || relative.front() == '/')
-        return false;
+// What is wrong with a relative name that should stay below its folder, worded to follow "the
+// relative name"; empty when nothing is: the name is not empty, not absolute and has no empty, "."
+// or ".." component. Of several faults the first from the left is given, with its offset from 0.
+std::string relative_name_problem(const std::string& relative)
+{
+    if (relative.empty())
+        return "is empty";
+    if (relative.front() == '/')
+        return "is absolute";
     std::size_t start = 0;
     // The bound includes the size itself so that a trailing slash is caught: "a/" gives "a", then
     // an empty component at start 2, and is refused. For "a/b" the start goes 0, 2, 4 and the loop
@@ -38,11 +42,58 @@
     while (start <= relative.size()) {
         const std::size_t end = std::min(relative.find('/', start), relative.size());
         const std::string component = relative.substr(start, end - start);
-        if (component.empty() || component == "." || component == "..")
-            return false;
+        // Nothing after the last slash, as opposed to two slashes in a row.
+        if (component.empty() && end == relative.size())
+            return "ends with '/'";
+        if (component.empty())
+            return "has an empty component at offset " + std::to_string(start);
+        if (component == "." || component == "..")
+            return "has a '" + component + "' component at offset " + std::to_string(start);
         start = end + 1;
     }
-    return true;
+    return std::string();
+}
+
+// The steps of serving a local file, in the order they are taken. The error code does not tell them
+// apart: a permission can be missing on the folder as well as on the file.
+enum class file_step { open_folder, open_file, read_size };
+
+std::string step_name(file_step step, const std::string& folder)
+{
+    switch (step) {
+    case file_step::open_folder:
+        return "opening the folder '" + folder + "'";
+    case file_step::open_file:
+        return "opening the file";
+    case file_step::read_size:
+        break;
+    }
+    return "reading the size of the open file";
+}
+
+// Explains the codes of a refused file whose system text says little ("Invalid argument" for a
+// pipe); empty for the others.
+std::string open_file_hint(const std::error_code& ec)
+{
+    if (ec == std::errc::is_a_directory || ec == std::errc::invalid_argument)
+        return "only a regular file can be served";
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return "a link at its name or on the way to it is not followed";
+    return std::string();
+}
+
+// The reason the log gives for a local file that cannot be served: the system's text, the step that
+// failed and, where there is one, the kit's sentence in `problem` or else the hint above.
+std::string describe_failure(const std::error_code& ec, file_step step, const std::string& folder,
+                             const std::string& problem)
+{
+    std::string detail = problem;
+    if (detail.empty() && step == file_step::open_file)
+        detail = open_file_hint(ec);
+    std::string text = ec.message() + " while " + step_name(step, folder);
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
 }
 
 }  // namespace
@@ -95,9 +146,11 @@
 std::string http_request_handler::add_local_content_below(const std::string& name, const std::string& folder,
                                                           const std::string& relative)
 {
-    if (!stays_below(relative))
-        throw std::invalid_argument("local content '" + relative + "' leaves its folder '" + folder + "'");
     const std::string path = "/" + name;
+    const std::string fault = relative_name_problem(relative);
+    if (!fault.empty())
+        throw std::invalid_argument("cannot serve '" + path + "' from '" + relative + "' below '" + folder +
+                                    "': the relative name " + fault);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_local_content[path] = local_file{folder, relative};
     return path;
@@ -143,25 +196,37 @@
     std::error_code ec;
     vyro::kit::unique_fd fd;
     std::string shown = file.path;
+    // Both are for the log: the step under way, which is the failed one once `ec` is set, and the
+    // kit's sentence about the failure, which opening below a folder does not give.
+    file_step step = file_step::open_file;
+    std::string problem;
     if (file.folder.empty()) {
-        fd = vyro::kit::open_file_for_read(file.path, ec);
+        fd = vyro::kit::open_file_for_read(file.path, ec, &problem);
     } else {
         shown = (boost::filesystem::path(file.folder) / file.path).string();
-        const auto folder = vyro::kit::directory::open(file.folder, ec);
-        if (!ec)
+        step = file_step::open_folder;
+        const auto folder = vyro::kit::directory::open(file.folder, ec, &problem);
+        if (!ec) {
+            step = file_step::open_file;
             fd = folder.open_for_read(file.path, ec);
+        }
     }
     // Sized through the open descriptor rather than by path, so the size belongs to the very file
     // that is sent, even if the path is replaced meanwhile.
     struct stat info {};
-    if (!ec && ::fstat(fd.get(), &info) != 0)
-        ec = std::error_code(errno, std::generic_category());
+    if (!ec) {
+        step = file_step::read_size;
+        if (::fstat(fd.get(), &info) != 0)
+            ec = std::error_code(errno, std::generic_category());
+    }
     if (ec) {
         // A file or folder that is gone is an ordinary 404, not logged; other failures, such as a
         // denied permission, are logged and answered with a 500.
         if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
             return http_reply::stock_reply(http_reply::not_found);
-        VYRO_LOG_ERROR("api", "Cannot serve '%s' for '%s': %s\n", shown.c_str(), key.c_str(), ec.message().c_str());
+        // The detail goes to the log only; the client gets the stock reply.
+        const std::string reason = describe_failure(ec, step, file.folder, problem);
+        VYRO_LOG_ERROR("api", "Cannot serve '%s' for '%s': %s\n", shown.c_str(), key.c_str(), reason.c_str());
         return http_reply::stock_reply(http_reply::internal_server_error);
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
